The table bench measures writing, reading everything, reading backwards, reading two columns and opening at a row, but it has no figure for reading one table with several threads. The manager can split a table into ranges for parallel readers, and nothing here shows what that gains or costs. Please add a bench called `readInParts` that reads the whole shared table in 1, 2 and 4 parts at the same time. It should report elapsed time, and CPU time for the whole process. Before timing, it should check that each part begins with the right rows. Existing benches keep their names and results.

The opening comment lists what this program measures: writing rows, reading all of them, backwards, two of eight columns, and opening at a row. The registrations follow that list, and none of them is about reading in parallel. Yet `KtWorkTableManager` has `partition()`, whose declared purpose is to split a table into ranges for parallel readers. Somebody deciding whether to read with two or four threads gets no help from the present figures, so I want a bench for exactly that case.

The work splits into three helpers and the bench. `rangesOfParts` asks the manager for at most the wanted number of ranges and returns them as pairs of first row and row count. `openRange` opens the shared table with one such pair and all columns. `readTogether` reads the first range on the calling thread and gives each further range a thread of its own, then adds up the counts. `readInParts` compares that sum with `rowCount()`, which is the same test that the neighbouring `readTwoColumns` ends with.

The obvious alternative is the benchmark library's own `Threads(n)`, where every library thread would read its part. I decide against it because the threads would be synchronised around the whole loop and not around each pass over the table. An iteration would then no longer mean "the table has been read once". With threads started inside the iteration, the figure includes splitting the table, starting the threads and waiting for the slowest one, which is what a real parallel reader pays.

Timing needs care. By default the library judges a bench by the CPU time of the main thread, which here would count one part and ignore the others. The rows per second would then look far too good. I register the bench with `UseRealTime()`, so that the rate comes from elapsed time, and with `MeasureProcessCPUTime()`, so that the CPU column covers every thread. Comparing the two columns also shows how much extra work the splitting causes.

The sharing rules of the library decide what each thread may touch. One manager may serve several threads, and tables of one manager may be used in parallel, but a table belongs to one thread at a time. A `KtbString` caches its length, so even const use of one object from several threads is only safe under a condition. That is why `openRange` makes its own name and its own error text on every call. Each thread writes only its own element of `counts`, and the calling thread reads the others after joining.

A sum of rows alone would not notice a part that starts at the wrong place, so I also want an untimed check of contents. `tableIsRight` already compares rows with the ones that were made, but it always begins at row 0 and takes the size of the whole table as its limit. I give it a first row and a count, with defaults of 0 and `rowCount()`. A call that passes only the opened table therefore checks the same rows as before.

Take a table of 100010 rows in two parts, where an even split makes the second range start at row 50005 with 50005 rows. The present `tableIsRight` would compare the first row delivered with `rows().row(0)`, and would almost certainly return false although the part is correct. With the new parameters it compares that row with `rows().row(50005)` and goes on for 5000 rows, the smaller of 50005 and 5000. Passing the count matters too. For a range of only 3 rows, the present limit would ask for a fourth row and take the end of the range for an error, whereas the new limit stops after 3.

Failures end in the existing way, through `SkipWithError`. If `partition()` fails, `rangesOfParts` returns no ranges, `readTogether` returns 0, and that differs from `rowCount()` for any table that has rows. If one part cannot be opened or read, its count is -1 and the whole result is -1, so a failure in one thread cannot be hidden by the sum. `partition()` may also return fewer ranges than wanted, so I size everything after the call by the number it reports.

The case with one part stays on purpose. It starts no extra thread, so next to `readRows` it shows what the split and the opened range cost by themselves, and it is the baseline for two and four parts. I use the shared table and do not write another one, because the by-hand benches probably look for their files by prefix, and a second table in the same directory could confuse them.

There is no separate test to write for a bench, so the checks inside it have to carry the weight. They pin down that each part begins with the expected rows, up to 5000 of them, and that the parts together deliver `rowCount()` rows in every iteration. On a machine with fewer than four processors the last case will probably show little gain, which is a correct result and not an error.

@@ -1,8 +1,12 @@
-// What the roads of a table cost: writing rows, reading all of them, backwards, two of eight columns, and opening at a row.
+// What the roads of a table cost: writing rows, reading all of them, backwards, two of eight columns, in parts on several
+// threads, and opening at a row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "by_hand.h"
 #include "rows.h"
@@ -52,14 +56,14 @@
     return "";
 }
 
-// The first rows of the shared table are the rows that were made.
-bool tableIsRight(KtWorkTableFile* opened) {
+// The first rows that the opened table delivers are the rows that were made, from row `first` on; it has `count` of them.
+bool tableIsRight(KtWorkTableFile* opened, long first = 0, long count = rowCount()) {
     const Table table(opened);
     KtbDatavar values[columns];
     bool end = false;
     // Checks at most the first 5000 rows, so the check stays cheap on large tables.
-    for (long n = 0; n < std::min(rowCount(), 5000L); ++n) {
-        if (!table || !table->readRow(values, &end) || !Rows::same(values, rows().row(n))) return false;
+    for (long n = 0; n < std::min(count, 5000L); ++n) {
+        if (!table || !table->readRow(values, &end) || !Rows::same(values, rows().row(first + n))) return false;
     }
     return true;
 }
@@ -171,6 +175,58 @@
         // Opens with only the quantity and name columns chosen.
         KtWorkTableFile* table = manager().open(sharedTable().c_str(), 2, chosen, nullptr, false, &error);
         if (readToEnd(table) != rowCount()) state.SkipWithError("rows are missing");
+    }
+    countRows(state, rowCount());
+}
+
+// Splits the shared table into at most `wanted` ranges, pairs of first row and number of rows; none after a failure.
+std::vector<long> rangesOfParts(int wanted) {
+    KtbString error;
+    int parts = wanted;
+    std::vector<long> ranges(static_cast<std::size_t>(wanted) * 2);
+    if (!manager().partition(sharedTable().c_str(), &parts, ranges.data(), &error)) return {};
+    ranges.resize(static_cast<std::size_t>(parts) * 2);
+    return ranges;
+}
+
+// Opens one range of the shared table. Several threads may do so at once: the texts are made anew for each call.
+KtWorkTableFile* openRange(long* range) {
+    KtbString error;
+    const KtbString name = sharedTable().c_str();
+    const KtbString* all = nullptr;
+    return manager().open(name, -1, all, range, false, &error);
+}
+
+// Reads all ranges at the same time, the first on this thread and each other one on a thread of its own; the number of
+// rows, or -1 after a failure.
+long readTogether(std::vector<long> ranges) {
+    std::vector<long> counts(ranges.size() / 2, -1);
+    std::vector<std::thread> others;
+    for (std::size_t part = 1; part < counts.size(); ++part)
+        others.emplace_back([&ranges, &counts, part] { counts[part] = readToEnd(openRange(&ranges[part * 2])); });
+    if (!counts.empty()) counts[0] = readToEnd(openRange(&ranges[0]));
+    for (std::thread& other : others) other.join();
+    long total = 0;
+    for (const long count : counts) {
+        if (count < 0) return -1;
+        total += count;
+    }
+    return total;
+}
+
+void readInParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    // Each part is checked once, untimed, against the rows that its range names.
+    std::vector<long> ranges = rangesOfParts(parts);
+    for (std::size_t at = 0; at < ranges.size(); at += 2) {
+        if (!tableIsRight(openRange(&ranges[at]), ranges[at], ranges[at + 1])) {
+            state.SkipWithError("a part is not what was written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Splitting the table and starting the threads is part of what is timed.
+        if (readTogether(rangesOfParts(parts)) != rowCount()) state.SkipWithError("rows are missing");
     }
     countRows(state, rowCount());
 }
@@ -225,6 +281,8 @@
 BENCHMARK(readRowsSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(readReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTwoColumns)->Unit(benchmark::kMillisecond);
+// The rate comes from the time that passes, and the CPU time is that of all threads together.
+BENCHMARK(readInParts)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 // A single open at a row takes far less time, so these report in microseconds.
 BENCHMARK(openAtRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openAtRowByHand)->Unit(benchmark::kMicrosecond);
